Options that take a value accept it only as the next argument, so `--rc=FILE` or `--keyboard=de` is rejected, although many command-line tools allow that form. Let each value-taking option also accept its value after an equals sign, with the same meaning as the separate form, and mention this in the help text. File names after `--` and options without a value should behave as they do today.

At the top of the loop, `a` is simply a reference to `arguments[i]`, so an argument such as `--rc=FILE` is handled as one indivisible string. The `value` lambda knows a single source for a value, which is the next argument. The option branches further down probably compare `a` with exact flag names, so `--rc=FILE` would match none of them and be reported as an unknown option. The help text shows values only after a space, so the behaviour is consistent, but it is an awkward restriction for anyone used to the other form.

I want to split the argument once, before the branches see it. When the text before the first `=` is a flag that takes a value, `a` becomes that flag and the rest goes into an optional named `attached`. The `value` lambda then returns the attached text if there is any, and otherwise looks at the next argument as before. The alternative is a prefix test in every branch, which would repeat the same splitting for six flags. The cost of my approach is a small list of value-taking flags that has to agree with the branches calling `value`, so I state that in a comment beside it.

The list matters because splitting every argument at `=` would be wrong. `--batch=1` must not turn into `--batch` with a silently dropped value, so it stays whole. A file called `a=b.txt` also stays whole, because `a` is not in the list. Once `only_files` is set, nothing is split, so `--rc=x` after `--` remains a file name.

Two examples show the difference. For `{"--rc=start.rc"}`, `a` is the full text `--rc=start.rc` today; with the split, `a` is `--rc`, `attached` holds `start.rc`, and `i` stays at 0 because no further argument is consumed. For `{"--setting=NAME=VALUE"}`, the split happens at the first `=`, so the value is `NAME=VALUE`, just as if it had been a separate argument. With nothing after the sign, as in `--keys=`, `attached` is present but empty. That is an empty value and not a missing one, so the "needs a value" error does not apply, and the following argument is left alone.

The separate form must keep working, including a value that starts with `-`: in `{"--keys", "--rc=x"}` the second argument is taken as it stands, since only the argument at the top of the loop is split. Tests should pin down both forms for each of the six flags, the second `=` in `--setting`, an empty attached value, `--batch=1`, and an argument containing `=` after `--`. The program prints `UsageText` on both stdout and stderr, so one sentence at its end is enough to document the form; any test that compares the whole help text would still have to be checked.

@@ -29,7 +29,9 @@
          "  --keybindings         print each host command with its key bindings\n"
          "  --version             print the version and exit\n"
          "  -h, --help            print this help and exit\n"
-         "  --                    only file names follow\n";
+         "  --                    only file names follow\n"
+         "\n"
+         "An option's value may also follow an equals sign: --rc=FILE means --rc FILE.\n";
 }
 
 std::string VersionLine() {
@@ -43,13 +45,30 @@
   ParsedArguments parsed;
   ProgramOptions& o = parsed.options;
   bool only_files = false;
+  // The options that take a value. Each branch below that calls value() needs its flag here, or
+  // the option will not accept the "--flag=value" form.
+  const auto takes_value = [](std::string_view flag) {
+    return flag == "--keys" || flag == "--answer" || flag == "--rc" || flag == "--registry" ||
+           flag == "--setting" || flag == "--keyboard";
+  };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Takes the next argument as this flag's value and advances i so the loop skips it. For
-    // {"--keys", "x"}, i moves from 0 to 1 and the loop ends at 2. The value is taken as it
-    // stands, even when it starts with '-'. At the end of the list it records "<flag> needs a
-    // value" and returns null.
+    std::string a = arguments[i];
+    // Splits "--rc=FILE" at its first '=' into the flag and its attached value, so that
+    // "--setting=NAME=VALUE" gives "NAME=VALUE". Any other argument stays whole, such as
+    // "--batch=1" or a file name with '=' in it.
+    std::optional<std::string> attached;
+    const size_t equals = a.find('=');
+    if (!only_files && equals != std::string::npos &&
+        takes_value(std::string_view(a).substr(0, equals))) {
+      attached = a.substr(equals + 1);
+      a.erase(equals);
+    }
+    // Gives this flag's value: the attached one, even if empty, or else the next argument. In
+    // the second case it advances i so the loop skips that argument. For {"--keys", "x"}, i moves
+    // from 0 to 1 and the loop ends at 2. The value is taken as it stands, even when it starts
+    // with '-'. At the end of the list it records "<flag> needs a value" and returns null.
     auto value = [&](const char* flag) -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= arguments.size()) {
         parsed.error = std::string(flag) + " needs a value";
         return nullptr;
